When a fuzz input cannot be written to its memory file in full, `RunPlotFileFuzzInput` still loads whatever part arrived and judges that instead. The verdict then belongs to a shorter file than the one the fuzzer supplied, so a broken check may not reproduce and a pass says nothing about the real input. A write that is merely interrupted by a signal should not cut the file short. If the bytes still cannot all be stored, the input should pass without being loaded, as it already does when the memory file cannot be created.

`MemoryFile` turns the fuzz bytes into something the loader can open by name. Its constructor creates the memory file and calls `::write` in a loop until `written` reaches `size`. The loop also ends when `n <= 0`, and that exit leaves no trace: `written` is a local variable, and `Ready()` only asks whether `fd_ >= 0`. A file that was created but only partly filled therefore counts as ready.

`RunPlotFileFuzzInput` relies on `Ready()` to decide whether there is anything to judge, so a short file passes straight through to the load and its checks. That matters because a truncated plot file is a different input. The trailer lines stand at the end of a plot file, so they are the first thing a cut removes, and the loader probably takes another path than it would for the whole file. The fuzz target takes the returned text as the verdict on its `data` and `size`, and that would be wrong in either direction.

Take an input of 5000 bytes where the first write takes 4096 and the second returns -1 because no more can be stored. Today the loop breaks with `written` at 4096, `Ready()` returns true, and a file of 4096 bytes is judged in place of the 5000. With the new code `WriteAll` returns false, `complete_` is false, `Ready()` is false, and the function returns the empty text before it touches the chart host.

The second case is an interruption. If the very first write returns -1 with `errno` set to `EINTR`, the present loop treats this like any other error and leaves an empty file that is still called ready. Such an interruption is not a failure to store anything, so giving up on the input would be wasteful. `WriteAll` goes round again with the same offset, and the file ends up with all 5000 bytes. I test `n < 0` before looking at `errno`, because `errno` means nothing after a successful call. A write that returns 0 still ends the attempt, since repeating it could loop forever.

I considered returning a message when the bytes do not fit. The returned text names a broken check, though, and a lack of memory for the test's own file says nothing about the loader. The existing rule for a failed creation is that the input passes because nothing was loaded, and an incomplete file belongs under the same rule. The comment above that early return speaks only of a missing memory file, so it has to mention the incomplete one as well.

Another way would be to close the descriptor in the constructor and set `fd_` to -1 after a short write, which would leave `Ready()` as it is. That puts a second `::close` beside the one in the destructor and makes one member stand for two facts. I prefer a separate `complete_` member, with the descriptor still closed in the one place that does so now. `complete_` is initialised from `fd_`, so it must be declared after it; members are initialised in declaration order, and I note that dependency in the constructor's comment.

An empty input must keep working. With `size` 0 the loop body does not run, `WriteAll` returns true, and the empty memory file is ready just as it is today. A negative `fd_` short-circuits the initialiser, so nothing is written to an invalid descriptor. Inputs that are stored without trouble reach the loader with the same bytes as before.

A test should pin down that an input which cannot be stored in full returns the empty text and leaves the chart's readings alone. Lowering the process's file size limit below the input size, with the accompanying signal ignored, probably forces this, although I would still have to check that it applies to memory files. The interrupted write is harder to provoke reliably, so I would leave that branch to review. An empty input is worth a case of its own, because it must still be loaded.

@@ -2,6 +2,7 @@
 // One fuzz input loaded as a plot file, with the checks every input must pass.
 #include "PlotFileFuzzEntry.h"
 
+#include <cerrno>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -43,36 +44,49 @@
     return true;
 }
 
+// Writes the bytes to fd and tells whether all of them arrived. One write may take fewer bytes
+// than asked, so each round continues after those already written.
+bool WriteAll(int fd, const uint8_t *data, size_t size)
+{
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        // A signal came before any byte was taken: the same bytes are tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other error, or a write of nothing, leaves the file short.
+        if (n <= 0)
+            return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The bytes as a file the loader opens by name, kept in memory.
 class MemoryFile {
 public:
     // The name given to memfd_create is only a label; the file lives in memory and goes when its
-    // last descriptor is closed. A failed creation leaves fd_ negative, which skips the writing
-    // and makes Ready() false.
-    MemoryFile(const uint8_t *data, size_t size) : fd_(::memfd_create("plot.rec", MFD_CLOEXEC))
+    // last descriptor is closed. A failed creation leaves fd_ negative, which skips the writing;
+    // that and a write cut short both make Ready() false. complete_ is worked out from fd_, so
+    // fd_ must stay declared before it.
+    MemoryFile(const uint8_t *data, size_t size)
+        : fd_(::memfd_create("plot.rec", MFD_CLOEXEC)), complete_(fd_ >= 0 && WriteAll(fd_, data, size))
     {
-        size_t written = 0;
-        // One write may take fewer bytes than asked, so each round continues after those already
-        // written. An error or a write of nothing ends the loop.
-        while (fd_ >= 0 && written < size) {
-            const ssize_t n = ::write(fd_, data + written, size - written);
-            if (n <= 0)
-                break;
-            written += static_cast<size_t>(n);
-        }
     }
     ~MemoryFile()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool Ready() const { return fd_ >= 0; }
+    // True only when the file holds all the bytes: a shorter plot file is a different input.
+    bool Ready() const { return complete_; }
     // Opening this path gives the reader its own position at the start, so the descriptor need not
     // be rewound after writing. The path works only while this object keeps fd_ open.
     QString Path() const { return QStringLiteral("/proc/self/fd/%1").arg(fd_); }
 
 private:
     int fd_;
+    bool complete_;
 };
 
 } // namespace
@@ -80,7 +94,8 @@
 QString RunPlotFileFuzzInput(const uint8_t *data, size_t size)
 {
     MemoryFile file(data, size);
-    // Without a memory file nothing was loaded, so there is nothing to judge and the input passes.
+    // Without a memory file that holds the whole input nothing is loaded, so there is nothing to
+    // judge and the input passes. A verdict on a part of the bytes would not be one on the input.
     if (!file.Ready())
         return QString();
     ChartHost &host = GraphingFunctions::Host();
